The golden-picture comparison test leaves parts of the comparison unchecked. It skips itself whenever VADIV_REMAKE_GOLDENS is in the environment, even as "0" or empty, which do not ask for a remake. Its failing pixel is labelled three off in green but is four off, so a tolerance that had slipped to 3 would pass. The caller's allowance of differing pixels, pictures of another size and the remake switch have no case there. Please cover these, and have the comparison tested during a remake as well, because the picture tests rely on it. The variable must be unchanged afterwards.

`ToleranceAndTheDifferencePicture` starts by calling `std::getenv("VADIV_REMAKE_GOLDENS")` and skips when the result is not null. The comparison in golden_picture.h reads the same variable more narrowly: it remakes only when the value is non-empty and does not begin with '0'. With the variable set to "0", the comparison therefore compares as usual, yet this test reports a skip. In a real remake the skip avoids a wrong result, because `matchesGoldenIn` would then write the golden and return success where the test expects a failure.

The test works in a scratch folder, so it never touches the goldens in the tree. The only thing that ties it to a remake is the variable itself. I can take the variable out of the environment for the length of the test and put it back afterwards, and then the skip has no reason to exist. Copying the comparison's condition into the skip would be a smaller fix, but the test would still not run during a remake and the condition would live in two places.

The putting back matters, because other picture tests may run later in the same process and must still see the remake request. I use a small class, `CRemakeUnset`, whose constructor saves the value and unsets the variable, and whose destructor restores it. A destructor also runs when an `ASSERT_TRUE` returns early from the test body, which a plain call at the end of the test would miss. The class keeps a flag beside the text, so a variable that was set to an empty string comes back as empty and one that was absent stays absent. The value is copied before `unsetenv`, since the pointer from `getenv` should not be relied on after that call.

The failing pixel is the next weak point. `far.rgba[6]` is 0x808480FF and its comment says three off in green. The other colour channels stand at 0x80, which is probably the golden's grey, and 0x84 is four away from that. The tolerance, `kGoldenTolerance`, is 2. If the comparison wrongly accepted a difference of 3, the present value would still fail as expected and the slip would go unseen. With 0x808380FF the difference is exactly 3, the smallest one that must fail, and the comment becomes true. The later check that red is at least 128 still holds, because rast_image.h promises that minimum for any pixel beyond the tolerance.

`matchesGoldenIn` always passes an allowance of 0 to `matchesGoldenWithin`, so a call through it cannot show how the allowance behaves. I extend the same picture with a second differing pixel, 0x8080C0FF, which is 64 off in blue. Two pixels are then beyond a tolerance of 2: an allowance of 2 must match and an allowance of 1 must fail. These two calls pin the `<=` in the helper from both sides.

The tolerance argument deserves a case too, and the same picture provides it. At a tolerance of 3 the green pixel is within bounds and only the blue one counts, so an allowance of 1 is enough. If the helper ignored its argument and always used 2, it would count two pixels and this check would fail.

For another size I turn the golden into a picture 2 wide and 4 high, with the same eight words. I allow all 8 pixels to differ, so the count alone could not reject it. Only the `sameSize` part of the condition can make the comparison fail, and that is the part I want pinned. Keeping the total number of pixels equal also makes the case strict, since a comparison that looked only at the length of `rgba` would accept it.

The remake switch gets a test of its own, because it starts without any golden. With the variable empty and then "0", comparing against the absent golden must fail, which shows that neither value creates the file. With "1", `first` is written and reported as a match, and then `second` overwrites it. Once the variable is unset, `second` must match and `first` must fail, because its last pixel is 0x204060FF where the golden now holds white. If a remake reported success without writing, the comparison with `second` after `unsetenv` would fail.

The new test changes the variable itself through `setenv`, so it also needs a `CRemakeUnset` to return the environment to its earlier state. This is safe only while no other thread reads the environment at that moment. I expect that to hold for these cases, since neither creates a rasteriser or a thread, but it is worth remembering if the tests ever run beside background work.

I use scratch pictures for all of this and no new scene, since a scene would need another golden PNG in the tree. I include `<cstdlib>` directly because the file now calls `setenv` and `unsetenv` as well as `getenv`. Both are POSIX functions, like the `mkdir` and `stat` calls that the test already makes.

@@ -7,6 +7,7 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/tex_builder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace rasttest;
@@ -183,12 +184,38 @@
 
 namespace {
 
+// Takes VADIV_REMAKE_GOLDENS out of the environment, so that a test of the
+// comparison compares during a remake too, and puts it back at the end.
+class CRemakeUnset {
+public:
+    CRemakeUnset()
+    {
+        if (const char* value = std::getenv("VADIV_REMAKE_GOLDENS")) {
+            mWasSet = true;
+            mValue = value;
+        }
+        ::unsetenv("VADIV_REMAKE_GOLDENS");
+    }
+    ~CRemakeUnset()
+    {
+        ::unsetenv("VADIV_REMAKE_GOLDENS");
+        if (mWasSet)
+            ::setenv("VADIV_REMAKE_GOLDENS", mValue.c_str(), 1);
+    }
+    CRemakeUnset(const CRemakeUnset&) = delete;
+    CRemakeUnset& operator=(const CRemakeUnset&) = delete;
+
+private:
+    bool mWasSet = false;
+    HostString mValue;
+};
+
 // The comparison itself: within 2 per channel passes; beyond it fails and
-// leaves the difference picture beside what was drawn.
+// leaves the difference picture beside what was drawn, unless the caller
+// allows that many pixels. Another size fails whatever is allowed.
 TEST(GoldenPicture, ToleranceAndTheDifferencePicture)
 {
-    if (std::getenv("VADIV_REMAKE_GOLDENS"))
-        GTEST_SKIP() << "goldens are being remade";
+    const CRemakeUnset remakeUnset;
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.init("golden"));
     const std::string goldens = std::string(scratch.path()) + "/goldens";
@@ -208,14 +235,49 @@
     EXPECT_EQ(0, stat((drawn + "/g.png").c_str(), &st));
     EXPECT_NE(0, stat((drawn + "/g_diff.png").c_str(), &st));
     SRastImage far = golden;
-    far.rgba[6] = 0x808480FFu;  // three off in green
+    far.rgba[6] = 0x808380FFu;  // three off in green
     EXPECT_FALSE(matchesGoldenIn(goldens, drawn, "g", far));
     SRastImage diff;
     ASSERT_TRUE(rastReadPng((drawn + "/g_diff.png").c_str(), diff, error)) << error;
     ASSERT_EQ(8u, diff.rgba.size());
     EXPECT_GE(diff.rgba[6] >> 24, 128u);         // red where it differs
     EXPECT_EQ(diff.rgba[0] >> 24, (diff.rgba[0] >> 16) & 0xFF);  // grey elsewhere
+    far.rgba[1] = 0x8080C0FFu;  // a second pixel, 64 off in blue
+    EXPECT_TRUE(matchesGoldenWithin(goldens, drawn, "g", far, 2, 2));
+    EXPECT_FALSE(matchesGoldenWithin(goldens, drawn, "g", far, 2, 1));
+    EXPECT_TRUE(matchesGoldenWithin(goldens, drawn, "g", far, 3, 1));  // only the blue one is beyond 3
+    SRastImage tall = golden;
+    tall.width = 2;
+    tall.height = 4;
+    EXPECT_FALSE(matchesGoldenWithin(goldens, drawn, "g", tall, 2, 8));
     EXPECT_FALSE(matchesGoldenIn(goldens, drawn, "missing", near));
 }
 
+// A remake writes the golden from what was drawn; "" and "0" ask for none.
+TEST(GoldenPicture, RemakeWritesTheGolden)
+{
+    const CRemakeUnset remakeUnset;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.init("remake"));
+    const std::string goldens = std::string(scratch.path()) + "/goldens";
+    const std::string drawn = std::string(scratch.path()) + "/drawn";
+    ::mkdir(goldens.c_str(), 0777);
+    SRastImage first;
+    first.width = 4;
+    first.height = 2;
+    first.rgba.assign(8, 0x204060FFu);
+    SRastImage second = first;
+    second.rgba[7] = 0xFFFFFFFFu;
+    for (const char* off : {"", "0"}) {
+        ::setenv("VADIV_REMAKE_GOLDENS", off, 1);
+        EXPECT_FALSE(matchesGoldenIn(goldens, drawn, "g", first)) << "'" << off << "'";
+    }
+    ::setenv("VADIV_REMAKE_GOLDENS", "1", 1);
+    EXPECT_TRUE(matchesGoldenIn(goldens, drawn, "g", first));
+    EXPECT_TRUE(matchesGoldenIn(goldens, drawn, "g", second));  // written over the first
+    ::unsetenv("VADIV_REMAKE_GOLDENS");
+    EXPECT_TRUE(matchesGoldenIn(goldens, drawn, "g", second));
+    EXPECT_FALSE(matchesGoldenIn(goldens, drawn, "g", first));
+}
+
 }  // namespace
